Tidy up how the support-record filters are checked. The month and the record date are trimmed in one step and judged in a later one, so a filter can be stored without its check ever being written. The month check also carries upper limits and a second separator search that can never change its answer, which makes the accepted format hard to read. We want trimming and checking of each of these two filters to belong together, and the month rule to say only what decides. Accepted values, messages and the month-before-date order must stay exactly as they are.

normalize_support_record_filters works in two passes today. It first assigns out.month and out.record_date from trimmed_filter, together with the other two filters, and only afterwards looks at out.month and out.record_date again to refuse a bad one. Between the passes, out holds texts that nobody has judged. Both checks are present, so nothing wrong gets through now, but the connection between a filter and its check is only a matter of remembering the second pass. The list, the export count and the CSV export all go through this function, so a forgotten check would affect all three.

The month check has a different problem: it says more than it decides. is_valid_month first requires exactly 7 bytes, then limits the year to the signed 32-bit maximum and the month number to the unsigned 32-bit maximum. With one byte for the "-" and at least one for the month, the year has at most 5 characters in any text that can pass, so neither limit is ever the reason for a refusal. The search for a second "-" is redundant too. Any second dash falls into the piece after the first one, and parse_decimal_uint64 with DecimalSign::Plus takes no "-" anywhere, so that piece gives no number. Someone reading the function has to work all this out before knowing what a month filter really is.

For the first problem I add a small helper, checked_filter, which trims one text, runs the given check on it when something is left, and answers either the optional text or an Invalid error with the given message. The normalizing function then assigns out.month and out.record_date through TV_ASSIGN_OR_RETURN, which this file already uses. A text that fails its check never reaches out. The attendance code keeps plain trimmed_filter, because it has no format to check, and the user id keeps its rule that only a value above 0 counts as a filter.

I could keep the two passes and only shorten the two if statements, but that would leave the separation that bothers me. A template over any callable would also work, yet is_valid_month and is_valid_date both take a std::string_view and return bool, so a plain function pointer is enough. For the month I call parse_decimal_uint64 directly and give it 12 as the maximum for the month piece. The parse_number wrapper then has no purpose, and neither has the limits header. I do not want to tighten the format on this occasion: odd spellings such as "2024-+5" pass today and have to go on passing, since refusing them would be a change that callers notice.

A few values confirm that the month rule is unchanged. "12345-1" has 7 bytes, its year is 12345 and its month is 1, so it passes before and after. "2024--5" is refused today by the second find; afterwards the piece "-5" yields no number and the text is refused all the same. "2024-13" is refused today by the comparison with 12, and afterwards by the maximum passed to the parser. "0000-05" still fails because the year must be above 0, and "2024-00" fails because the month must be too. A dash in first or last position leaves an empty piece, which is no number either way.

The order of the checks matters when both filters are bad. For the month "2024-5", which has only 6 bytes, together with the record date "2024-02-30", the present code trims both texts and then returns the message about 対象月. The new code returns that same message from the first assignment, before the record date is even trimmed. With the month absent, the same date gives the message about 記録日 in both versions. A text that is blank after trimming remains no filter, because checked_filter runs the check only on a text that is there.

No signature changes, so callers need no attention. The comment above is_valid_month does have to change, since it mentions the signed 32-bit limit; I let it state why the length already bounds the year and where a second "-" fails. Tests should pin down the boundaries of the month rule: a second dash, a five-digit year, the months 0, 12 and 13, and a sign in front of the month. The case with both filters bad should keep expecting the month's message.

@@ -1,7 +1,6 @@
 // The check of the support-record filters (see record_filters.h).
 #include "store/record_filters.h"
 
-#include <limits>
 #include <utility>
 
 #include "store/dates.h"
@@ -20,38 +19,39 @@
   return trimmed;
 }
 
-// An optional "+" and one or more ASCII digits, read as an unsigned number not above
-// `max`; none for anything else (an empty piece or a sign alone included).
-std::optional<std::uint64_t> parse_number(std::string_view piece, std::uint64_t max) {
-  return parse_decimal_uint64(piece, DecimalSign::Plus, max);
+// The trimmed text of a filter that must pass `is_valid`: none when nothing is left of
+// it, Invalid with `message` when what is left fails the check.
+std::expected<std::optional<std::string>, RecordError> checked_filter(const std::optional<std::string>& text,
+                                                                      bool (*is_valid)(std::string_view),
+                                                                      const char* message) {
+  std::optional<std::string> trimmed = trimmed_filter(text);
+  if (trimmed && !is_valid(*trimmed)) return std::unexpected(RecordError::invalid(message));
+  return trimmed;
 }
 
-// A month filter: 7 bytes, year and month separated by one "-", a year above 0 that fits
-// a signed 32-bit number and a month from 1 to 12.
+// A month filter: 7 bytes, year and month separated by one "-", each an optional "+" and
+// one or more ASCII digits, a year above 0 and a month from 1 to 12. The length alone
+// keeps the year to 5 digits; a second "-" falls into the month piece, which takes none.
 bool is_valid_month(std::string_view month) {
   if (month.size() != 7) return false;
   const std::size_t dash = month.find('-');
-  if (dash == std::string_view::npos || month.find('-', dash + 1) != std::string_view::npos) return false;
-  const auto year = parse_number(month.substr(0, dash), std::numeric_limits<std::int32_t>::max());
-  const auto number = parse_number(month.substr(dash + 1), std::numeric_limits<std::uint32_t>::max());
-  return year && *year > 0 && number && *number >= 1 && *number <= 12;
+  if (dash == std::string_view::npos) return false;
+  const auto year = parse_decimal_uint64(month.substr(0, dash), DecimalSign::Plus);
+  const auto number = parse_decimal_uint64(month.substr(dash + 1), DecimalSign::Plus, 12);
+  return year && *year > 0 && number && *number > 0;
 }
 
 }  // namespace
 
 std::expected<RecordFilters, RecordError> normalize_support_record_filters(const SupportRecordFilters& filters) {
   RecordFilters out;
-  out.month = trimmed_filter(filters.month);
-  out.record_date = trimmed_filter(filters.record_date);
+  // The month comes first: its message is the one given when both texts are bad.
+  TV_ASSIGN_OR_RETURN(out.month, checked_filter(filters.month, is_valid_month,
+                                                "対象月を正しい形式で入力してください。"));
+  TV_ASSIGN_OR_RETURN(out.record_date, checked_filter(filters.record_date, is_valid_date,
+                                                      "記録日を正しい日付で入力してください。"));
+  if (filters.user_id && *filters.user_id > 0) out.user_id = filters.user_id;
   out.attendance_code = trimmed_filter(filters.attendance_code);
-  if (filters.user_id && *filters.user_id > 0) out.user_id = filters.user_id;
-
-  if (out.month && !is_valid_month(*out.month)) {
-    return std::unexpected(RecordError::invalid("対象月を正しい形式で入力してください。"));
-  }
-  if (out.record_date && !is_valid_date(*out.record_date)) {
-    return std::unexpected(RecordError::invalid("記録日を正しい日付で入力してください。"));
-  }
   return out;
 }
 
